The export tests repeat themselves in ways that let them drift apart. The six stored names are spelled out in full for both queries in the expected listing, then again for the comparison with the running server. Every test also repeats the export and serve steps. Two tests only search the first export's output for a phrase, so a failing exit status slips through, and a web server that does not start does not end the test. Keep the stored names in one place, share the start-up steps, and make a failed export or start-up fail each test clearly, without losing any present check.

The three tests on `ExportTest` begin the same way: run the exporter, check that it reports six names, and let nginx carry the result. The first test compares the whole output exactly, while the other two only search it for "exported 6 names". All three then call `Serve(kFallback)`, so the `extra` parameter of `Serve` has the same value at each of these calls and only suggests a choice that no test makes.

The search for a phrase is weaker than it looks. When the exporter fails, `Export()` returns its text behind an "exit N: " prefix. Suppose it prints its normal summary and then exits with 1. The result is "exit 1: exported 6 names to ...", `find` returns 8, and `ASSERT_NE` against `npos` passes. The first test would catch this through its equality, but the other two starts, and the later search for "exported 5 names", would not.

The second weakness is in `Serve`. Its `ASSERT_FALSE` on the empty address is fatal, but in GoogleTest a fatal assertion in a helper returns only from that helper. The test body carries on. Because `setenv` comes after the assertion, `VEXA_UPDATE_SERVER` is then not set, and the client code falls back to the update host built into the program. The failures that follow would concern some other server and would bury the useful line, which is the nginx log.

The third problem is the list of names. The expected listing in the first test writes each of the six names twice, once under each query folder, and the loop that compares the export with the live server writes them again next to three names that are not stored. Someone who stores another file in `SetUp` has to extend all of these by hand. Forgetting the loop is silent: the new name is simply never compared with the server's answer.

I therefore want one array of stored names, `kStoredNames`, and one of query names, `kQueries`, beside `kSetupFiles`. The listing becomes "nothing-stored.json" plus, for each query, the folder itself and one entry per name. That is 1 + 2 × (1 + 6) = 15 entries, the same 15 that the literal set holds. For "5.3", for instance, the loop builds "zqgetzuixinbanben/5.3" and "zqgetzuixinwenjian/5.3", exactly as they are written today.

I considered deriving the names by walking the test's source folder or by asking the file catalog for them. Both would make the expectation depend on the mapping that the export is meant to get right: a firmware file is asked for by its folder's name, not by its own. A hand-written array keeps the expectation independent of the program, and the repetition still goes away. For the same reason I leave the exact replies checked later in the first test as literals.

For the comparison with the live server, I start from the stored names and add "setup.log", "9.9" and "s9.9", which have nothing stored. Putting them in a `std::set` changes the order of the requests to a sorted one. That does not matter, because each pass fetches both replies itself and compares only those two. It is still nine names and two queries, so 18 paths, each checked for a non-empty reply and for equality. Building the path once also gives the failure message the full path that was asked for.

Running a program deserves one helper as well, because `Export()` and the self-update test both join standard error and standard output and both care about the exit status. `RunTool` takes the program's place under the tools folder, expects status 0 with the output as the message, and returns the text. The "exit N: " prefix is then unnecessary. In the example above, the text comes back as "exported 6 names to ..." and the test fails on the status itself. The self-update test keeps its status check this way, and its checks on the start and the end of the output stay where they are.

The status check in `RunTool` has to be an `EXPECT`, since a fatal GoogleTest assertion cannot be used in a function that returns a string. So a bad status marks the test as failed without stopping it at that point. That is acceptable: the test can no longer pass, and wrong text from an export still stops it through the assertion that follows. The second export in the re-export test now gets the status check too. A successful run into the same folder should exit with 0 like the first, though that is an inference from its purpose and worth confirming when the tests run.

The shared start becomes `ExportAndServe()`. It compares the complete export output, starts nginx with `kFallback`, and sets the variable. The number of names in the expected text comes from the size of `kStoredNames`, so it is still 6 today. The exact comparison is safe for the other two tests, because they export the same folder from the same `SetUp` as the first. Each test calls the helper inside `ASSERT_NO_FATAL_FAILURE`; without that, the fatal assertions in it would again end only the helper.

Two details follow from this. `kFallback` has to be declared before the fixture, because a member function defined inside the class cannot use a namespace constant declared after it; its text must not change. The listing in the first test is now read after nginx has started instead of before. That should be harmless, as the web server keeps its configuration, logs and temporary files in the separate folder passed to it.

The re-export test must keep calling `Export()` directly for its second run, since nginx is already serving and the count there is 5. I leave its phrase search alone, because the rest of the output of a repeated export is not pinned down anywhere I would want to rely on. The opening comment tells authors to call `Export()` and `Serve()` and then set the variable themselves, so it needs to name the single call instead. No new test case is needed: the existing three exercise both helpers, and what they must pin down is the exact start-up text, the exit status and all 15 exported entries.

@@ -1,7 +1,7 @@
 // vexa-server --export: the replies as static files, carried by nginx, read by the clients'
 // own code (the setup-file refresh, the version check and VexaUpdate's download). New client
-// checks against the export are one more TEST_F on ExportTest: Export(), Serve(), then
-// point the client at web_->address() with VEXA_UPDATE_SERVER.
+// checks against the export are one more TEST_F on ExportTest: ExportAndServe(), which also
+// points VEXA_UPDATE_SERVER at the export, then run the client.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,8 +27,14 @@
 namespace fs = std::filesystem;
 
 const std::string kSamples = std::string(VEXA_RESOURCE_DIR) + "/setup/";
-const std::string kServer = std::string(VEXA_BIN_DIR) + "/tools/server/vexa-server";
 const char* const kSetupFiles[] = {"setup_en.log", "setup_modbus_en.log", "setup_pwm_en.log"};
+// The names that the files put by SetUp are asked for by, and the two queries for a name.
+const char* const kStoredNames[] = {"setup_en.log", "setup_modbus_en.log", "setup_pwm_en.log",
+                                    "Vexa.exe", "5.3", "s5.3"};
+const char* const kQueries[] = {"zqgetzuixinbanben", "zqgetzuixinwenjian"};
+const char* const kFallback =
+    "location ~ ^/zqgetzuixin(banben|wenjian)/ { default_type application/json; try_files $uri "
+    "/nothing-stored.json; }";
 
 std::set<std::string> Listing(const std::string& dir) {
     std::set<std::string> names;
@@ -59,16 +65,23 @@
         for (const char* v : {"TMPDIR", "VEXA_CONFIG_DIR", "VEXA_UPDATE_SERVER"}) unsetenv(v);
     }
 
-    // Runs the program; returns what it wrote (standard error first), or "exit N" when it
-    // failed.
+    // Runs a program of the tools folder, which must exit with 0; returns what it wrote
+    // (standard error first).
+    std::string RunTool(const std::string& tool, const std::vector<std::string>& args) {
+        const ProgramRun run = RunProgram(std::string(VEXA_BIN_DIR) + "/tools/" + tool, args);
+        const std::string text = run.err + run.out;
+        EXPECT_EQ(run.status, 0) << text;
+        return text;
+    }
     std::string Export() {
-        const ProgramRun run =
-            RunProgram(kServer, {"--root", root_.path(), "--export", out_.path()});
-        const std::string text = run.err + run.out;
-        return run.status == 0 ? text : "exit " + std::to_string(run.status) + ": " + text;
+        return RunTool("server/vexa-server", {"--root", root_.path(), "--export", out_.path()});
     }
-    void Serve(const std::string& extra) {
-        web_ = std::make_unique<WebServer>(out_.path(), extra, nginx_.path());
+    // Exports what SetUp stored and serves it to the clients. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends when it fails.
+    void ExportAndServe() {
+        ASSERT_EQ(Export(), "exported " + std::to_string(std::size(kStoredNames)) +
+                                " names to " + out_.path() + "\n" + kFallback + "\n");
+        web_ = std::make_unique<WebServer>(out_.path(), kFallback, nginx_.path());
         ASSERT_FALSE(web_->address().empty()) << web_->log();
         setenv("VEXA_UPDATE_SERVER", web_->address().c_str(), 1);
     }
@@ -80,35 +93,29 @@
     std::unique_ptr<WebServer> web_;
 };
 
-const char* const kFallback =
-    "location ~ ^/zqgetzuixin(banben|wenjian)/ { default_type application/json; try_files $uri "
-    "/nothing-stored.json; }";
-
 }  // namespace
 
 TEST_F(ExportTest, NginxCarriesEveryReplyOfTheServerAndTheClientsWork) {
-    ASSERT_EQ(Export(), "exported 6 names to " + out_.path() + "\n" + kFallback + "\n");
-    EXPECT_EQ(Listing(out_.path()),
-              (std::set<std::string>{
-                  "nothing-stored.json", "zqgetzuixinbanben", "zqgetzuixinwenjian",
-                  "zqgetzuixinbanben/5.3", "zqgetzuixinbanben/s5.3", "zqgetzuixinbanben/Vexa.exe",
-                  "zqgetzuixinbanben/setup_en.log", "zqgetzuixinbanben/setup_modbus_en.log",
-                  "zqgetzuixinbanben/setup_pwm_en.log", "zqgetzuixinwenjian/5.3",
-                  "zqgetzuixinwenjian/s5.3", "zqgetzuixinwenjian/Vexa.exe",
-                  "zqgetzuixinwenjian/setup_en.log", "zqgetzuixinwenjian/setup_modbus_en.log",
-                  "zqgetzuixinwenjian/setup_pwm_en.log"}));
-    Serve(kFallback);
+    ASSERT_NO_FATAL_FAILURE(ExportAndServe());
+    std::set<std::string> expected{"nothing-stored.json"};
+    for (const std::string query : kQueries) {
+        expected.insert(query);
+        for (const char* name : kStoredNames) expected.insert(query + "/" + name);
+    }
+    EXPECT_EQ(Listing(out_.path()), expected);
 
     // Byte for byte what the running server answers, stored names and missing ones alike.
     UpdateServer server(root_.path());
     ASSERT_TRUE(server.Start("127.0.0.1", 0));
     const std::string live = "127.0.0.1:" + std::to_string(server.port());
-    for (const std::string name : {"setup_en.log", "setup_modbus_en.log", "setup_pwm_en.log",
-                                   "Vexa.exe", "5.3", "s5.3", "setup.log", "9.9", "s9.9"}) {
-        for (const std::string query : {"/zqgetzuixinbanben/", "/zqgetzuixinwenjian/"}) {
-            const std::string reply = Get(web_->address(), query + name);
-            EXPECT_FALSE(reply.empty()) << query << name;
-            EXPECT_EQ(reply, Get(live, query + name)) << query << name;
+    std::set<std::string> names(std::begin(kStoredNames), std::end(kStoredNames));
+    names.insert({"setup.log", "9.9", "s9.9"});  // nothing is stored for these
+    for (const std::string& name : names) {
+        for (const std::string query : kQueries) {
+            const std::string path = "/" + query + "/" + name;
+            const std::string reply = Get(web_->address(), path);
+            EXPECT_FALSE(reply.empty()) << path;
+            EXPECT_EQ(reply, Get(live, path)) << path;
         }
     }
     EXPECT_EQ(Get(web_->address(), "/zqgetzuixinbanben/Vexa.exe"),
@@ -135,8 +142,7 @@
 // Exporting again into the served folder: a file no longer stored loses its replies, and
 // the clients then get "nothing stored" rather than the old build.
 TEST_F(ExportTest, ReExportInPlaceDropsWhatIsNoLongerStored) {
-    ASSERT_NE(Export().find("exported 6 names"), std::string::npos);
-    Serve(kFallback);
+    ASSERT_NO_FATAL_FAILURE(ExportAndServe());
     SettingsStore settings(config_.path());
     ASSERT_TRUE(settings.Write("createdDate", "1"));
     EXPECT_EQ(CheckVersion(settings), -4);
@@ -156,14 +162,10 @@
 // VexaUpdate's download (through vexa-cli) from the export: the old program is replaced
 // by the exported build, made executable, and its date recorded.
 TEST_F(ExportTest, SelfUpdateInstallsTheExportedBuild) {
-    ASSERT_NE(Export().find("exported 6 names"), std::string::npos);
-    Serve(kFallback);
+    ASSERT_NO_FATAL_FAILURE(ExportAndServe());
     TestFolder work;
     work.Put("Vexa.exe", "MZ old build");
-    const ProgramRun run =
-        RunProgram(std::string(VEXA_BIN_DIR) + "/tools/cli/vexa-cli", {"self-update", work.path()});
-    const std::string out = run.err + run.out;
-    EXPECT_EQ(run.status, 0) << out;
+    const std::string out = RunTool("cli/vexa-cli", {"self-update", work.path()});
     EXPECT_EQ(out.rfind("File:Vexa.exe\r\nVersion:1.9.8.2\r\nUpload:", 0), 0u) << out;
     const std::string tail = "\r\nVersion registered successfully!\nUpgrade successful!\n";
     ASSERT_GT(out.size(), tail.size()) << out;
